The methods that control one job by id repeat the same steps. Resuming and running each spell out the same sequence: call the registry, stop if the id is unknown, otherwise wake the loop. The error for an unknown id is also built by hand in three places, two of them in rescheduling. A change to either rule has to be made several times, and one copy is easily missed.

Please state each of these rules once, so that the pause, resume and run methods show just what sets them apart. Results, exceptions and the order of steps must stay as they are.

The present `control_job` is a template whose last parameter is a callable taking the `SchedulerCore` and the id. It binds the id, runs the callable, and turns a false result into a `JobNotFound` error. That is a good split for pausing, whose lambda is a single registry call. It is less good for resuming and running, because everything after the registry call is left to the lambda.

As a result, the lambdas for `kResumeSignature` and `kRunSignature` have the same body apart from the registry function they name. Each returns false when the registry does not know the id, then calls `core.stop->wake()`, then returns true. The rule that the wake follows the release of the registry lock, because the two locks are never held together, is written only inside the run lambda, although the resume lambda depends on it just as much.

The second repetition is the unknown id. `control_job` raises `JobNotFound` and returns an empty `PyRef`, and `reschedule_call` does the same twice: once when `controls_of` finds nothing, and once when `registry.reschedule` returns false. Both checks in `reschedule_call` are needed, since the job can probably be removed between the two registry calls, each of which takes the lock for itself. What is not needed is three copies of the same four lines.

For the error I add a small function, `no_such_job`, which takes the id by value, raises the `SchedulerError` and returns the null reference. The caller can then write the failure as one return statement. I do not give it a `raise_` prefix, because in this program the `raise_` functions return nothing useful and their callers return their own failure value afterwards. This one is meant to be returned directly.

For the control itself, the three registry functions `pause`, `resume` and `request_run` share one shape: each takes a `std::string_view` and returns a `bool` that is false when no job has the id. None of them is overloaded, so a pointer to member function describes them exactly, and `&JobRegistry::resume` needs no cast. `control_job` therefore no longer has to be a template, and the call sites name the registry function instead of wrapping it in a lambda.

What remains different is whether the loop is woken. I pass that as a two-valued enum, `LoopWake`, rather than a `bool`, because a bare `true` at the end of a seven-argument call says nothing to the reader. Waking in every case would be simpler still, but pausing does not wake the loop today. A pause makes nothing come due sooner, so a wake there would only cost a needless pass. The other option, a helper that builds the waking lambda from a member pointer, would keep the template and add a layer without making the call sites clearer.

Take `run_job("nightly")` when no job has that id. Today the lambda gets false from `request_run`, returns false before the wake, and `control_job` raises `JobNotFound` with the text `nightly`. With the new lines `control_job` gets the same false directly and returns `no_such_job`, again before the wake is reached. When the job does exist, both forms call `request_run`, then `wake()`, and return None. For `pause_job("nightly")` on an existing job, `LoopWake::No` skips the wake, so the only effect is still the call to `pause`.

In `reschedule_call`, the call `reschedule_job("nightly", every="5s")` for an unknown id still fails at the `controls` check, before the jitter is compared or a first due time is computed. I keep that check exactly where it is, so an unknown id still takes precedence over a jitter that does not suit the new schedule. The wake at the end of that function stays as it is: it follows a different call with different arguments, and routing it through `control_job` would stretch that function beyond its purpose.

One detail needs care, which is the lifetime of the id. The registry receives a view of the string, and the string is moved into the error only after the registry call has returned, so the view never refers to a moved-from string. The same holds in `reschedule_call`, where the condition is fully evaluated before `std::move(id)` in the return statement. The comment about the two locks moves to `control_job`, where the order is now decided, and the reason for waking on a resume stays beside the resume call.

No caller should notice any of this, so tests that already cover these methods ought to pass unchanged. The behaviour worth pinning down is that each of the four methods raises a `KeyError` for an unknown id, and that resuming or running a job while the loop sleeps takes effect promptly. A mistaken `LoopWake` value would not show up as an error, only as a delay until the next pass, so the timing case is the one to check when reviewing.

@@ -34,18 +34,30 @@
   return id;
 }
 
-// Binds the id, applies `control` to the registry and returns None; raises
-// the KeyError of remove_job() when no job has the id.
-template <typename Control>
+// Raises the KeyError of remove_job() for an id that no job has, and gives
+// the null reference for the caller to return.
+PyRef no_such_job(std::string id) {
+  raise_scheduler_error({ErrorKind::JobNotFound, std::move(id)});
+  return {};
+}
+
+// A registry call that acts on one job; false when no job has the id.
+using RegistryControl = bool (JobRegistry::*)(std::string_view);
+
+// Whether a sleeping loop is woken once the registry call has succeeded.
+enum class LoopWake { No, Yes };
+
+// Binds the id, applies `control` to the registry, wakes the loop when
+// `wake` asks for it and returns None; raises when no job has the id. The
+// wake comes after the registry lock is released: the two locks are never
+// held together.
 PyRef control_job(PyObject* self, const Signature<1>& signature, PyObject* const* args,
-                  Py_ssize_t nargs, PyObject* kwnames, Control control) {
+                  Py_ssize_t nargs, PyObject* kwnames, RegistryControl control, LoopWake wake) {
   std::optional<std::string> id = bound_job_id(signature, args, nargs, kwnames);
   if (!id) return {};
-  SchedulerState& state = state_of<SchedulerState>(self);
-  if (!control(state.core, std::string_view(*id))) {
-    raise_scheduler_error({ErrorKind::JobNotFound, std::move(*id)});
-    return {};
-  }
+  SchedulerCore& core = state_of<SchedulerState>(self).core;
+  if (!(*core.registry.*control)(*id)) return no_such_job(std::move(*id));
+  if (wake == LoopWake::Yes) core.stop->wake();
   return new_none();
 }
 
@@ -85,17 +97,11 @@
   // The job's start, end, run limit and jitter stay; the new schedule must
   // suit its jitter as a registration's would.
   const std::optional<JobControls> controls = registry.controls_of(id);
-  if (!controls) {
-    raise_scheduler_error({ErrorKind::JobNotFound, std::move(id)});
-    return {};
-  }
+  if (!controls) return no_such_job(std::move(id));
   if (!jitter_fits_or_raise(*schedule, *controls)) return {};
   std::optional<NextDue> next = first_due_or_raise(registry, *schedule, *controls, text);
   if (!next) return {};
-  if (!registry.reschedule(id, std::move(*schedule), *next)) {
-    raise_scheduler_error({ErrorKind::JobNotFound, std::move(id)});
-    return {};
-  }
+  if (!registry.reschedule(id, std::move(*schedule), *next)) return no_such_job(std::move(id));
   // A sleeping loop takes the new due time into account at once.
   state.core.stop->wake();
   return new_none();
@@ -106,39 +112,28 @@
 PyObject* scheduler_pause_job(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guard_slot([&] {
-    return control_job(
-        self, kPauseSignature, args, nargs, kwnames,
-        [](SchedulerCore& core, std::string_view id) { return core.registry->pause(id); });
+    // Nothing comes due sooner for a pause, so the loop may sleep on.
+    return control_job(self, kPauseSignature, args, nargs, kwnames, &JobRegistry::pause,
+                       LoopWake::No);
   });
 }
 
 PyObject* scheduler_resume_job(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guard_slot([&] {
-    return control_job(self, kResumeSignature, args, nargs, kwnames,
-                       [](SchedulerCore& core, std::string_view id) {
-                         // A loop asleep past the new due time learns of it at
-                         // its next pass, at most 200 ms later; waking it now
-                         // keeps a due time that soon on time.
-                         if (!core.registry->resume(id)) return false;
-                         core.stop->wake();
-                         return true;
-                       });
+    // A loop asleep past the new due time learns of it at its next pass, at
+    // most 200 ms later; waking it now keeps a due time that soon on time.
+    return control_job(self, kResumeSignature, args, nargs, kwnames, &JobRegistry::resume,
+                       LoopWake::Yes);
   });
 }
 
 PyObject* scheduler_run_job(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guard_slot([&] {
-    return control_job(self, kRunSignature, args, nargs, kwnames,
-                       [](SchedulerCore& core, std::string_view id) {
-                         // The request is left under the registry lock and the
-                         // loop woken after it is released: the two locks are
-                         // never held together.
-                         if (!core.registry->request_run(id)) return false;
-                         core.stop->wake();
-                         return true;
-                       });
+    // The registry only keeps the request; the loop, once awake, admits it.
+    return control_job(self, kRunSignature, args, nargs, kwnames, &JobRegistry::request_run,
+                       LoopWake::Yes);
   });
 }
 
